When the blocks view is given a choice of record letters or blockette types, it still decodes the blocks that it leaves out, even when the same bytes have already come by in the file without a note. A narrow choice therefore loses the saving that repeated blocks get when they are written. Left-out blockettes and data records that repeat should be spared decoding on the same terms as written ones. The lines, their order, the counts and the notes total in the end line must stay as they are, with or without a choice.

The view avoids work by recognising bytes that it has met before. In `decodes()`, a blockette is looked up in `repeats_` and a data record in `parts_`, and the block is decoded only if something about it is new or `sdblk_chain` returns 0 for it. This depends on an earlier block with the same bytes having left its text behind.

A block that the choice rejects never leaves any text. `block()` counts it, clears `repeats_` if it defines a code, and then returns at `if (!choice_.takes(block)) return;`. That return comes before `put_record` and the blockette branch, and nothing in `block()` keeps anything for the rejected block. The next block with the same bytes is looked up, probably not found, and decoded again, only to be rejected again.

Take `blockettes = {50}` and a volume in which three channels carry a byte-identical blockette of type 58, without notes and after all the abbreviations. Under the present lines, `repeats_.find` returns nothing for each of the three, so `decodes()` returns true three times and `block()` returns early three times. With the new lines, the first one is decoded and remembered, `knows_blockette` is true for the second and third, and `decodes()` returns false for both. All three are still counted, and none is written.

Data records follow the same pattern. With `types = "S"`, a record of letter `D` gets its chain from `sdblk_chain` and is looked up in `parts_`, but no rejected record ever adds to `parts_`. Under the new lines, the first such record leaves its parts behind. A later record of the same channel that differs only in its time is then recognised, provided that `sdblk_chain` returned 1.

The simplest idea would be never to decode a rejected block, but that is wrong for two reasons. An abbreviation blockette has to be decoded so that its code is defined for later references, even when its own line is not wanted. Notes are also found while a block is decoded, and they go into the volume's counts, from which the end line takes its total. So the first block with given bytes must still be decoded, and only a harmless repetition may be skipped.

What may be remembered is therefore narrow. `leave_out` returns without keeping anything if the block was not decoded, if it has notes, or if `defines(block)` is true. A blockette with an unreadable value is decoded each time it comes, so each occurrence adds its note to the counts. A blockette that defines a code again is also decoded each time, so its note about the second definition is not lost.

I considered writing the line of a rejected block and dropping it afterwards, which would fill the present stores without any new state. That formats text nobody wants, and for records whose parts never come again it would cost more than today. It would also fill the stores that the written blocks use with texts of blocks that are not written. `LeftOut` keeps a single character, `kMark`, in place of the text, because `Repeats::keep` asks for at least one byte.

The marks must not share a store with real texts. The same bytes can stand under a wanted letter in one record and an unwanted letter in another, and a lookup for a wanted block would then return "-" as its members. `LeftOut` therefore has its own `Repeats` and its own `RecordParts`. `Repeats`, which `RecordParts` also uses for its texts, declares that its memory is made when the first text is kept, so a view without a choice should not pay for that room.

For records I reuse `RecordParts` rather than invent a key. It already knows which bytes of the fixed section and of each data blockette matter, and which parts hardly come again. `keep_record` marks the part before the time, the part after it, and one part per chained blockette from `kChain` on. It skips a part that already has a text, and then hands `kMark` to `keep_new`. Every marked part starts at 0 and has the length of the mark, so each one points at the same character.

The decision whether a block is wanted has to move forward, from `block()` into `decodes()`, because it now determines which store is searched. For a data record it can only be made after `sdblk_chain`, since the choice by type walks the chain through `next`. I store the answer in `taken_`, and `block()` uses it. This ensures that a written record is one that was looked up in `parts_`, and never one whose lookup went to the marks.

Asking earlier should not change the answer. `sdblk_chain` is declared to hang the data blockettes on the record as `sdblk_unstuffblk` does, and the record letter is there as soon as the block is cut. If `sdblk_chain` returns 0, the record is decoded whether or not its parts are known, exactly as now. A negative result still throws `std::bad_alloc`.

When a decoded block defines a code, `repeats_` is cleared, because the text of later blockettes may contain different references. A mark contains no references, and whether a blockette has notes probably does not depend on codes defined elsewhere. I still clear the blockette marks at the same point, so that skipping a rejected block rests on the same assumption as skipping a written one. The cost is one more decoding per distinct blockette after a definition. `begin()` clears both stores of marks, since nothing may carry over from one file to the next.

With no choice given, `choice_.takes` is true for every block, so `taken_` is always true and the lookups are the same as today. The Python and command-line callers pass the same options and should receive the same lines. What differs for a view with a choice is time and some memory. A rejected blockette that never repeats now also costs a copy of its bytes, which a written one already pays.

Tests can pin the behaviour through the lines. For a volume with repeated blockettes and records, the output under a choice should equal the output without one after filtering by letter or type, and the end lines should be identical. The volume should include a rejected blockette with an unreadable value that comes twice, so that its notes are counted twice, and a rejected abbreviation that a written channel refers to. It should also have the same blockette bytes under a wanted and an unwanted letter, in both orders, to show that no mark reaches a line. The saved decoding itself does not appear in the lines, so it needs a measurement.

@@ -4,9 +4,10 @@
  * counts. Choice picks the blocks that are written, by the letter of the record and by the type of
  * a blockette. To spare work, text already put out is reused: Repeats maps the raw bytes of a
  * blockette to the text of its members, and RecordParts keeps the parts of a record's line outside
- * its start time. decodes() finds such repeats before a block is decoded, and block() forgets them
- * once a decoded block defines a code. Most text goes straight into the buffer's memory through
- * reserve and commit.
+ * its start time. LeftOut remembers the blocks that Choice does not pick, which have no text, so
+ * that they are spared decoding in the same way. decodes() asks Choice and finds such repeats
+ * before a block is decoded, and block() forgets the blockettes once a decoded block defines a
+ * code. Most text goes straight into the buffer's memory through reserve and commit.
  */
 #include "views/blocks.h"
 
@@ -30,7 +31,8 @@
 constexpr std::size_t kRawRecordBytes = 48;
 constexpr std::size_t kRawChainedBytes = 64;
 
-// So many of a volume's blockettes are kept for when they come again.
+// So many of a volume's blockettes are kept for when they come again: of those that are written,
+// and as many of those that are left out.
 constexpr std::size_t kMostBlockettes = 1024;
 
 // Room for the members of a line before its fields, but for the start.
@@ -48,7 +50,8 @@
   return {bytes, static_cast<std::size_t>(size)};
 }
 
-// Which blocks are wanted.
+// Which blocks are wanted. A block need not be decoded for the question, but the chain of a data
+// record must hang on it.
 class Choice {
  public:
   explicit Choice(const BlocksOptions &options) : options_(options) {}
@@ -76,6 +79,54 @@
   const BlocksOptions &options_;
 };
 
+// The blocks that are left out, known by their bytes. One that was decoded without a note and
+// defines no code brings nothing when its bytes come again, so it need not be decoded then.
+//
+// A mark is kept in the place of a text. The marks have stores of their own: the same bytes may
+// stand in a record of a letter that is wanted, and a mark must never get into a line.
+class LeftOut {
+ public:
+  // Forgets everything, for the next file.
+  void clear() {
+    blockettes_.clear();
+    records_.clear();
+  }
+  // Forgets the blockettes, for when a code is defined.
+  void clear_blockettes() { blockettes_.clear(); }
+
+  [[nodiscard]] bool knows_blockette(const SDBlk &block) const {
+    return !blockettes_.find(0, raw_bytes(block)).empty();
+  }
+  // Whether all parts of a record are known, whose chain must hang on it. Its start time is not
+  // among them.
+  [[nodiscard]] bool knows_record(const SDBlk &record) { return records_.find(record); }
+
+  // Both take only a block that was decoded, has no notes and defines no code.
+  void keep_blockette(const SDBlk &block) { blockettes_.keep(0, raw_bytes(block), kMark); }
+  // The record must be the one that knows_record was asked for last.
+  void keep_record(const SDBlk &record) {
+    mark(RecordParts::kBeforeTime);
+    mark(RecordParts::kAfterTime);
+    std::size_t part = RecordParts::kChain;
+    for (const SDBlk *chained = record.next; chained != nullptr; chained = chained->next) {
+      mark(part++);
+    }
+    records_.keep_new(kMark);
+  }
+
+ private:
+  // Stands for a text; the stores take none that is empty.
+  static constexpr std::string_view kMark = "-";
+
+  // Every new part has the same text, which is all of kMark.
+  void mark(std::size_t part) {
+    if (records_.text(part).empty()) records_.note_new(part, 0, kMark.size());
+  }
+
+  Repeats blockettes_ = Repeats(kMostBlockettes);
+  RecordParts records_;
+};
+
 class BlocksView : public WholeView {
  public:
   BlocksView(const ViewOptions &options, const BlocksOptions &blocks)
@@ -99,6 +150,10 @@
     return plans_[block.blkdef - seed_blkdefs];
   }
   [[nodiscard]] bool defines(const SDBlk &block) const;
+  // What decodes() does for each kind of block; both set taken_.
+  [[nodiscard]] bool decodes_blockette(const SDBlk &block);
+  [[nodiscard]] bool decodes_record(SDBlk *record);
+  void leave_out(const SDBlk &block);
   [[nodiscard]] bool has_notes() const { return notes_begin() != notes_end(); }
   // What was put since a size of the buffer.
   [[nodiscard]] std::string_view text_since(std::size_t start) {
@@ -119,6 +174,11 @@
   BlocksOptions blocks_;
   // Declared after blocks_, so that blocks_ is made before choice_ takes a reference to it.
   Choice choice_;
+  // What is known of the blocks that choice_ does not take.
+  LeftOut left_out_;
+  // Whether choice_ takes the present block, as decodes() found. It decides where the block is
+  // looked for, so block() must go by the same answer.
+  bool taken_ = true;
   BlockCounts counts_;
   const Plan *plans_ = plans();
   // The start of a line, the same in all of a file: {"kind":K,"file":F,"block":
@@ -133,7 +193,7 @@
   RecordParts parts_;
   double start_ = 0;
   // Whether the present block was decoded, as decodes() found; false when its text is taken from
-  // before.
+  // before, or when it is left out and known.
   bool decoded_ = true;
 };
 
@@ -142,6 +202,7 @@
   counts_ = {};
   repeats_.clear();
   parts_.clear();
+  left_out_.clear();
   blockette_start_ = R"({"kind":"blockette","file":)" + file() + R"(,"block":)";
   record_start_ = R"({"kind":"record","file":)" + file() + R"(,"block":)";
   out()->put(R"({"kind":"volume","file":)");
@@ -202,20 +263,34 @@
 }
 
 // A blockette whose bytes came before, without a note, and define nothing is the same again; so is
-// a data record, part by part, but for its time.
+// a data record, part by part, but for its time. This holds for blocks that are left out, too.
 bool BlocksView::decodes(SDBlk *block) {
+  decoded_ = is_data_record(*block) ? decodes_record(block) : decodes_blockette(*block);
+  return decoded_;
+}
+
+bool BlocksView::decodes_blockette(const SDBlk &block) {
+  taken_ = choice_.takes(block);
+  if (!taken_) {
+    repeated_ = {};
+    return !left_out_.knows_blockette(block);
+  }
   // A blockette whose bytes are found in repeats_ is not decoded, and put_own_members writes the
   // text that was kept for them.
-  if (!is_data_record(*block)) {
-    repeated_ = repeats_.find(0, raw_bytes(*block));
-    return decoded_ = repeated_.empty();
-  }
-  const int chained = sdblk_chain(block, &start_);
+  repeated_ = repeats_.find(0, raw_bytes(block));
+  return repeated_.empty();
+}
+
+bool BlocksView::decodes_record(SDBlk *record) {
+  const int chained = sdblk_chain(record, &start_);
   // A negative result is taken as a failure to allocate.
   if (chained < 0) throw std::bad_alloc();
-  // A record is decoded again when RecordParts does not know it or when sdblk_chain returns 0;
+  // The choice by type looks through the chain, so it can be asked only now.
+  taken_ = choice_.takes(*record);
+  const bool known = taken_ ? parts_.find(*record) : left_out_.knows_record(*record);
+  // A record is decoded again when its parts are not all known or when sdblk_chain returns 0;
   // start_ gets its start time either way.
-  return decoded_ = !parts_.find(*block) || chained == 0;
+  return !known || chained == 0;
 }
 
 // ,"length":L,"type":T,"name":N,"fields":{...},"refs":{...}
@@ -316,13 +391,32 @@
   if (decoded_ && !has_notes()) parts_.keep_new(out()->text());
 }
 
+// Remembers a block that is left out, for when its bytes come again. One with notes must bring them
+// every time, since they are counted, and one that defines a code must be decoded to define it:
+// neither is kept.
+void BlocksView::leave_out(const SDBlk &block) {
+  if (!decoded_ || has_notes() || defines(block)) return;
+  if (is_data_record(block)) {
+    left_out_.keep_record(block);
+  } else {
+    left_out_.keep_blockette(block);
+  }
+}
+
 void BlocksView::block(const SDBlk &block) {
   // Every block is counted, including those that choice_ does not take.
   counts_.count(block);
   // A new definition may change the text of later blockettes, so what was kept is forgotten; this
-  // is done before choice_, so blocks that are left out clear it too.
-  if (decoded_ && defines(block)) repeats_.clear();
-  if (!choice_.takes(block)) return;
+  // is done before taken_ is looked at, so blocks that are left out clear it too. The blockettes
+  // that are left out follow the same rule.
+  if (decoded_ && defines(block)) {
+    repeats_.clear();
+    left_out_.clear_blockettes();
+  }
+  if (!taken_) {
+    leave_out(block);
+    return;
+  }
   if (is_data_record(block)) {
     put_record(block);
   } else {
